On a board with several processors, a further processor that enters error mode fails silently. The run goes on, and the final stop message speaks of processor 0 alone, so a dead second processor looks like an ordinary spin or limit. `run_further_until_entered()` is worse: it returns true when a processor died before reaching RAM.

The stop message should also name each further processor that is in error mode at that point, with its error and its own instruction count. `run_further_until_entered()` should return false if one failed before entering RAM. Messages without such a failure must keep their present wording.

A further processor's failure is noticed in exactly one place. When `cpu.step()` returns false in `step_others()`, the code clears `running_[n]` and calls `board_->processor_stopped(n)`. The board may record that in a status register, but nothing in the simulator's own results mentions it. From then on a processor that crashed has the same `running_` value as one that was never started.

`stop_message()` shows the first consequence. Its texts draw on processor 0's error text, its pc, and the instruction and cycle totals. If processor 1 hits a trap it cannot take while processor 0 waits for it, the message reports a spin or an instruction limit. Both statements are true, but they send the reader to the wrong processor. The explanation already exists, because `SparcCpu` offers `in_error_mode()` and `error_text()`, and the message already uses the latter for processor 0.

The second consequence is a wrong answer. In `run_further_until_entered()`, the `all_entered` lambda returns false only for a processor that is running and has not been seen entering RAM. A processor that enters error mode on its way there stops running, so it drops out of the test and the function returns true. Its declared contract is to return whether each further processor that runs had entered RAM, and here one plainly had not.

The cause is that one condition answers two questions. Whether to keep stepping depends only on running processors, since stepping a dead one achieves nothing. Whether everyone arrived must also consider those that died. I therefore keep the loop's condition as it is, turned around and named `waiting`, and judge failures once after the loop. If something is still waiting, the step limit ran out and the answer is false, as today. Otherwise the answer is false when a processor without a seen entry is in error mode.

Dropping the `running_` test from the lambda looks simpler, but it would be wrong. Processors that the board never started would then count as missing, the loop would run through all of `max_steps`, and a board with idle processors would get false where it gets true today. Checking `in_error_mode()` separates a crash from a processor that was never started, which `running_` alone cannot do.

For the message, I want one clause appended to whatever text the stop reason produces, built by a small helper in the anonymous namespace. The helper takes the processors and returns an empty string when none of the further ones has failed, so a board with one processor gets the same characters as now. That matters because tests compare `stop_message()` with complete strings. A new `StopReason` is the obvious alternative, but it would end runs that go on today, and a board may well restart a processor after it has stopped.

Take a board of two processors where processor 0 executes 5000 instructions and stands at 0x40001000 when the instruction limit ends the run, while processor 1 entered error mode after 40 instructions. Today the message is "stopped: instruction limit reached after 5000 instructions, pc 0x40001000". With the clause it goes on with "; processor 1 stopped: ", then processor 1's error text, then " after 40 of its own instructions". The words "its own" keep the 40 from being confused with processor 0's 5000.

For the other function, suppose `run_further_until_entered(1000)` is called while processor 1 still executes outside RAM, and its third step puts it in error mode. Today the loop ends after that step, because processor 1 no longer runs, and the result is true. With the separate check the loop still ends after the third step, so no time is wasted, but the result is false. If processor 1 is already in error mode before the call and never entered RAM, no step is taken and the result is false as well.

The order inside `step_others()` settles a borderline case. `note_entry()` is called before the step, so a processor whose very first instruction in RAM fails has its entry recorded. `run_further_until_entered()` still counts it as having entered, which is right because the function asks about arrival and not about health. The stop message names it all the same, since the clause depends only on error mode.

Processor 0 stays out of the helper. Its own error mode has a stop reason whose text already carries the error, and repeating it would only add noise. If processor 0 and a further processor have both failed, the error-mode message gets the clause too, and it is the same for every other reason. The clause begins with a semicolon and adds no line break of its own, since `bootsim.cpp` prints the message as a single line on stderr.

There is one limit I accept. The clause describes the processors as they are when `stop_message()` is called, so a failure followed by a restart or a board reset is probably forgotten, because `SparcCpu::reset()` is documented to clear everything but the identity. Keeping a history would need new state in the class. It would also report failures that the board has recovered from, which is not what someone reading the last line of a run needs first. A comment where the processor stops should say that the error text is kept there until such a reset.

A test should use a board of two processors and let the second one fail outside RAM. It should check that `run_further_until_entered()` returns false and that the stop message contains "; processor 1 stopped: ". A second case should leave processor 1 unstarted and expect true with no clause. As far as callers go, `kilnsim.cpp` ignores the returned value, so the corrected result does not alter its control flow.

@@ -17,7 +17,9 @@
 // run_until_stop(), whose loop notes processor 0's entry into RAM, checks the stop rules, steps
 // processor 0 and then the others, and lets the board tick and ask for a reset. The vectors beside
 // cpus_ have its size and are indexed by processor number. Time comes from processor 0 alone:
-// cycles() adds its counter to a base kept across board resets.
+// cycles() adds its counter to a base kept across board resets. Error mode ends a run only on
+// processor 0; that of a further processor shows in stop_message() and in the result of
+// run_further_until_entered().
 BoardConfig orva3_with_ram(uint32_t ram_size)
 {
     BoardConfig config;
@@ -32,6 +34,22 @@
     if (!board)
         throw std::invalid_argument(error);
     return board;
+}
+
+// The further processors that are in error mode, as clauses to put behind a stop message: each
+// with its number, the trap that stopped it and how far it came. Empty when there are none.
+// Processor 0 is left out, since its error mode is a stop reason with a message of its own.
+std::string further_errors(const std::vector<std::unique_ptr<SparcCpu>> &cpus)
+{
+    std::string text;
+    for (size_t n = 1; n < cpus.size(); ++n) {
+        const SparcCpu &cpu = *cpus[n];
+        if (!cpu.in_error_mode())
+            continue;
+        text += "; processor " + std::to_string(n) + " stopped: " + cpu.error_text() + " after " +
+                std::to_string(cpu.instructions()) + " of its own instructions";
+    }
+    return text;
 }
 
 } // namespace
@@ -156,6 +174,8 @@
         note_entry(n, was_in_ram_[n]);
         was_in_ram_[n] = in_ram(cpu.pc());
         if (!cpu.step()) {
+            // The run goes on without this processor. It keeps its error mode and error text until
+            // it is reset, and stop_message() reports them from there.
             running_[n] = false;
             board_->processor_stopped(n);
         }
@@ -164,18 +184,26 @@
 
 bool Simulator::run_further_until_entered(uint64_t max_steps)
 {
-    auto all_entered = [this] {
+    // Processors that are not running do not hold the loop up, so with none running it takes no
+    // step.
+    auto waiting = [this] {
         for (unsigned n = 1; n < cpus_.size(); ++n) {
-            // Processors that are not running do not hold the loop up, so with none running the
-            // answer is true without a step.
             if (running_[n] && !entries_[n].seen)
-                return false;
-        }
-        return true;
+                return true;
+        }
+        return false;
     };
-    for (uint64_t step = 0; step < max_steps && !all_entered(); ++step)
+    for (uint64_t step = 0; step < max_steps && waiting(); ++step)
         step_others();
-    return all_entered();
+    if (waiting())
+        return false;
+    // A processor that failed on its way to RAM no longer runs, but it has not entered either. One
+    // that was never started is not in error mode and does not count.
+    for (unsigned n = 1; n < cpus_.size(); ++n) {
+        if (!entries_[n].seen && cpus_[n]->in_error_mode())
+            return false;
+    }
+    return true;
 }
 
 StopReason Simulator::run(uint64_t max_instructions, const std::string &stop_on,
@@ -253,29 +281,33 @@
 std::string Simulator::stop_message(StopReason reason) const
 {
     std::string count = std::to_string(instructions()) + " instructions";
+    // Ends the message whatever the reason: a failed further processor is often why processor 0
+    // spins or runs into a limit.
+    const std::string others = further_errors(cpus_);
     switch (reason) {
     case StopReason::stop_text:
-        return "stopped: the console printed \"" + stop_on_ + "\" after " + count;
+        return "stopped: the console printed \"" + stop_on_ + "\" after " + count + others;
     case StopReason::error_mode:
-        return "stopped: " + cpus_[0]->error_text() + " after " + count;
+        return "stopped: " + cpus_[0]->error_text() + " after " + count + others;
     default:
         break;
     }
     char pc[16];
     std::snprintf(pc, sizeof pc, "0x%08x", cpus_[0]->pc());
     if (reason == StopReason::spin)
-        return std::string("stopped: the processor spins at ") + pc + " after " + count;
+        return std::string("stopped: the processor spins at ") + pc + " after " + count + others;
     if (reason == StopReason::cycle_limit)
         return "stopped: cycle " + std::to_string(cycles()) + " reached at pc " + pc + " after " +
-               count;
+               count + others;
     if (reason == StopReason::entry)
-        return std::string("stopped: the application's entry at ") + pc + " after " + count;
+        return std::string("stopped: the application's entry at ") + pc + " after " + count +
+               others;
     if (reason == StopReason::lost_output) {
         std::snprintf(pc, sizeof pc, "0x%08x", stop_pc_);
         return std::string("stopped: UART data written with the transmitter off at pc ") + pc +
-               " after " + count;
-    }
-    return "stopped: instruction limit reached after " + count + ", pc " + pc;
+               " after " + count + others;
+    }
+    return "stopped: instruction limit reached after " + count + ", pc " + pc + others;
 }
 
 } // namespace bootsim
